The main window is sized for the primary screen, but it is always pinned to the desktop's top-left corner. When another monitor lies to the left of the primary screen or above it, the window opens on the wrong monitor, and the strip left for a browser ends up there too. Please make the window live on the primary screen, wherever that screen begins, and have the opening window come up there as well. If the primary screen begins somewhere else while the program runs, both should follow. A desktop whose primary screen begins at (0, 0) must see no difference.

The frame treats the desktop's point (0, 0) as the corner of its screen. `start` calls `move(0, 0)` before `showFullScreen`, and `homePosition` returns either `QPoint(0, 0)` or, after making way, `QPoint(ScreenScale::width() - width(), 0)`. That assumption holds with one monitor. On a desktop with several monitors, however, (0, 0) is the corner of the whole arrangement, and the primary screen can begin elsewhere.

The mismatch matters because the size does come from the primary screen. `ScreenScale::measure` measures that screen and the frame fixes its size to the result. So the window can have the primary screen's dimensions while standing on a neighbouring monitor with a different size. `moveEvent` makes this worse: it sends the window back to `homePosition` whenever something moves it, so even a window manager that puts it on the right monitor is overruled.

Take a primary screen of 1920 by 1080 that begins at (1920, 0), with another monitor to its left. Today the full-screen home is (0, 0), which is on the left monitor. After making way, the strip is 200 design pixels wide, which scales to 480 pixels, so its home is (1440, 0), also on the left monitor. With the origin of the primary screen added, the two homes become (1920, 0) and (3360, 0), and the strip's right edge meets the right edge of the primary screen at 3840.

The common case has to stay as it is. With a primary screen that begins at (0, 0), the added origin is zero. The example in the comment above `homePosition`, a 1024-pixel screen and a 200-pixel window, still gives (824, 0) there. If the same screen begins at (1920, 0), the result is (2744, 0).

I keep `ScreenScale::width()` in the formula instead of taking the right edge from the `QScreen` geometry. `ScreenScale` can be given a size directly, for tests and screenshots, and the frame's own size follows that figure. If the strip's offset came from the real screen while the frame's size came from `ScreenScale`, the two would disagree in exactly those runs. Only the origin is missing, so only the origin comes from the screen.

For the origin I ask `QGuiApplication::primaryScreen()` and not the widget's own `screen()`. The widget's screen changes when the window lands on another monitor, so a home computed from it would follow the stray move that `moveEvent` is there to undo. The primary screen is also the one that was measured. If Qt reports no screen at all, the origin falls back to (0, 0), which is what the frame uses now.

Computing the right home at start is not enough, because monitors are plugged in, removed and rearranged while the program runs. Nothing in the frame reacts to that today; `moveEvent` only helps if a move event happens to arrive. I therefore want a small object owned by the frame that listens to `primaryScreenChanged` and to `geometryChanged` of the current primary screen. When the primary screen changes, it must drop the connection to the old screen and listen to the new one.

One rearrangement can produce several of these signals in a row, with intermediate positions that no longer hold a moment later. Reacting to each would make the window jump, and it would do so while Qt is still updating its screens. A single-shot timer of zero milliseconds, restarted by each signal, lets them settle first. After that the object compares the origin with the last one it knew and does nothing if they are equal. A mere change of resolution, which also raises `geometryChanged`, then causes no flicker.

Moving a window that is full screen needs care. A window manager usually keeps such a window on the monitor it fills and ignores a plain `move`. So the helper takes away `Qt::WindowFullScreen`, moves the window, and puts the previous states back. Restoring the saved states, instead of calling `showFullScreen`, means that a minimized frame stays minimized. A frame that has made way has no full-screen flag, so for it the helper amounts to a `move` to the strip's new corner.

The opening window needs the same treatment, since it covers the screen for the first few seconds. I don't know how `showOpening` places the window, and it probably assumes a corner of its own, so I check the position after the call and bring the window over if it differs from the origin. With the primary screen at (0, 0), a window that opens there is left alone. The watcher also brings the opening window along, if it still exists. It uses the bare origin for it, because the strip's offset concerns only the frame.

The class declaration can stay untouched. `homePosition` is already the one place that both `moveEvent` and the browser functions consult, and the watcher can be a file-local `QObject` with the frame as its parent, so no new member is needed. Because its connections use lambdas and it declares no signals of its own, it also does without `Q_OBJECT`.

There is one limit I accept. `ScreenScale` keeps its first measure, so a frame that follows the primary role to a monitor of another size keeps the size it was built with. Scaling the whole layout again at run time would reach into fonts and painters throughout the program, and it is a separate piece of work. Being in the right place at the old size is still better than remaining where the primary screen used to be.

Other windows of the program may compute absolute positions from `ScreenScale` and so assume (0, 0) themselves. `OwnedWindows` keeps windows below the frame's menu bar and title line, which probably covers part of this, but it has to be checked on a desktop with an offset primary screen. The way out of full screen and back should also be tried there under a real window manager, because its handling of the state change is not in Qt's hands.

A test should pin down that, with the primary screen at (0, 0), the frame's position after `start` is (0, 0), and that after `makeWayForBrowser` it is `ScreenScale::width()` minus the frame's width. Another should move the frame by hand and expect it back home. Where the test platform can offer a second screen, it is worth expecting the position to equal the primary screen's `geometry().topLeft()`, and to equal the new one after the primary role changes and the event loop has run.

@@ -5,15 +5,23 @@
  * window's date text. start must follow construction: it shows the frame, then the opening window,
  * and when the opening finishes the frame sets its title and runs the first command.
  * makeWayForBrowser and restoreFullScreen switch m_madeWay, which homePosition and moveEvent use
- * to pin the window.
+ * to pin the window. The home lies on the primary screen, which need not begin at the desktop's
+ * (0, 0); PrimaryScreenWatch brings the frame and the opening window along when that screen begins
+ * somewhere else during the run. The size stays the one measured at the start.
  */
 #include "gui/shell/CMainFrame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/text/StoreText.h"
 #include "gui/kit/JapaneseFonts.h"
@@ -34,6 +42,65 @@
 
 constexpr int kWindowIcon = 200;
 
+/** Where the primary screen begins on the desktop: not at (0, 0) if a monitor lies left of it or above it. */
+QPoint primaryOrigin()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+/**
+ * Moves window to home, on whichever monitor that is. A window manager may hold a full-screen window on
+ * the monitor it fills, so the window leaves full screen for the move and gets its states back after it.
+ */
+void bringHome(QWidget& window, QPoint home)
+{
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(states & ~Qt::WindowFullScreen);
+    window.move(home);
+    window.setWindowState(states);
+}
+
+/** Calls back when the primary screen begins somewhere else: rearranged, or another screen made primary. */
+class PrimaryScreenWatch : public QObject {
+public:
+    PrimaryScreenWatch(QObject* parent, std::function<void()> originMoved)
+        : QObject(parent), m_originMoved(std::move(originMoved)), m_origin(primaryOrigin())
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { compareOrigin(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            listenTo(screen);
+            m_settle.start(0);
+        });
+        listenTo(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void listenTo(QScreen* screen)
+    {
+        disconnect(m_geometryConnection);
+        if (screen)
+            m_geometryConnection = connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(0); });
+    }
+
+    void compareOrigin()
+    {
+        // A change of the screen's size alone leaves the windows where they are.
+        const QPoint origin = primaryOrigin();
+        if (origin == m_origin)
+            return;
+        m_origin = origin;
+        m_originMoved();
+    }
+
+    std::function<void()> m_originMoved;
+    QPoint m_origin;
+    QMetaObject::Connection m_geometryConnection;
+    // One rearrangement comes as several signals; the origin is compared once they are through.
+    QTimer m_settle;
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(CVemoDoc& doc) : QMainWindow(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -43,6 +110,12 @@
     setWindowTitle(ViewText::applicationTitle());
     setWindowIcon(Pictures::icon(kWindowIcon));
     setFixedSize(ScreenScale::width(), ScreenScale::height());
+    new PrimaryScreenWatch(this, [this] {
+        bringHome(*this, homePosition());
+        // The opening window covers the screen even if the frame has made way.
+        if (m_opening)
+            bringHome(*m_opening, primaryOrigin());
+    });
     auto* body = new QWidget(this);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +156,8 @@
     // Kept until the opening window finishes, then run in handleOpeningFinished.
     m_firstCommand = firstCommand;
     m_view->initialUpdate();
-    move(0, 0);
+    // Moved first: the window fills the monitor it stands on.
+    move(homePosition());
     showFullScreen();
     m_view->setFocus();
     // Opened after the frame as a window of it: a window manager keeps it above the full-screen frame.
@@ -91,6 +165,9 @@
     connect(m_opening, &COpeningWnd::dateTextChanged, this, [this](const QString& text) { m_titleSuffix = text; });
     connect(m_opening, &COpeningWnd::finished, this, &CMainFrame::handleOpeningFinished);
     m_opening->showOpening();
+    // It belongs on the frame's monitor, wherever it came up.
+    if (m_opening && m_opening->pos() != primaryOrigin())
+        bringHome(*m_opening, primaryOrigin());
 }
 
 void CMainFrame::makeWayForBrowser()
@@ -130,14 +207,16 @@
 
 QPoint CMainFrame::homePosition() const
 {
-    // With a 1024-pixel screen and a 200-pixel window after making way, the home is (824, 0).
-    return m_madeWay ? QPoint(ScreenScale::width() - width(), 0) : QPoint(0, 0);
+    // With a 1024-pixel screen and a 200-pixel window after making way, the home is (824, 0) if the
+    // primary screen begins at (0, 0), and (2744, 0) if it begins at (1920, 0).
+    const QPoint origin = primaryOrigin();
+    return m_madeWay ? origin + QPoint(ScreenScale::width() - width(), 0) : origin;
 }
 
 void CMainFrame::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
-    // The window stays where it is, whatever asks to move it.
+    // The window stays at its home on the primary screen, whatever asks to move it.
     if (pos() != homePosition())
         move(homePosition());
 }
